The calibrated TIFF tests save their millimetre and nanometre pictures with a capture text that still claims 0.215 micrometres per pixel, so those files contradict their own resolution tags. These two units are also checked only through ImageJ: no test looks at the tags they write, or at whether Lumo itself gets the calibration back from the file. Make each test picture carry one consistent calibration. For micrometres, millimetres and nanometres, check the resolution tags, the unit in the description, the calibration on reopening and the capture text. The existing checks must stay as strict as they are.

A calibrated TIFF carries its pixel size twice: once in the resolution tags with the ImageDescription, and once in the capture text. `saveCalibrated` fills the first from its `record` argument through `scaleTiffResolution(record, true, 1.0)`. It fills the second from a literal, `PictureCalibration{0.215e-6, 2}`, whatever the record says. The two agree only when the record happens to come to 0.215 micrometres and shows micrometres.

The ImageJ test passes three different records to that helper. For `mm.tif` the expected width is 0.5 with `unit=mm`, yet the capture text is built from 0.215e-6 metres in unit 2, which the first test shows to read `PixelResolution=0.22 um`. For `nm.tif` the width is 215 with `unit=nm`, and the text again says 0.22 um. That is the same physical size, but in another unit than the file shows. Nothing fails today, because ImageJ is asked only for its pixel size and nobody compares the text.

The second weakness is coverage. libtiff reads the tags of the micrometre file only, where the unit is `RESUNIT_CENTIMETER`. The comment on `scaleTiffResolution` says that millimetres and nanometres take another route: pixels per that unit, with no unit in the tags. That route is checked only through ImageJ's final answer. If it went wrong, the failure would be a wrong number from an outside program, with no hint as to which tag caused it.

The third weakness is Lumo's own reading. The first test opens the micrometre file and checks its width and capture text, but not the resolution that `loadImageFile` returns in `DecodeResult::resolution`. The function that turns that resolution back into a calibration, `calibrationFromTiff`, is not exercised here at all. A user who saves a picture and opens it again depends on exactly this round trip, so it belongs beside the outside checks.

For the contradictory text, I make the calibration a parameter of `saveCalibrated`. I could derive it instead from `picturePixelSizeMetres`, which takes the same record. That has a trap: 0.215 lies on a rounding boundary at two decimals, and the expected text is `0.22 um`. A computed value that differs in its last bit could turn the text into 0.21. Keeping the literal 0.215e-6 for the micrometre case leaves that check on the input it has now. Stating the size explicitly also keeps the expectation independent of the code that computes it.

The parameter has no default value. A default of 0.215 micrometres would let the next caller repeat the present mistake without noticing. With a required argument, the table in the ImageJ test has to name a calibration for each row: `{0.215e-6, 2}`, `{0.5e-3, 1}` and `{215e-9, 3}`. The unit numbers follow the order documented for `PictureCalibration`, which is cm, mm, um, nm counted from zero.

Reading the tags takes an opened TIFF, four `TIFFGetField` calls and a pointer that belongs to the handle. A second test needs the same, so I move this into a helper, `readTiffTags`, with a small `TiffTags` struct. The description is copied into a `std::string`, because libtiff's pointer is no longer valid once the handle closes. The handle now closes when the helper returns, so the explicit `tif.reset()` before Lumo opens the file is no longer needed.

The helper returns `void` and fills a reference, because googletest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would be followed by misleading complaints about zero resolutions. Returning an optional would also work, but it would lose the message that says which tag was missing.

The first test keeps its strength. It still expects `RESUNIT_CENTIMETER`, 0.215 micrometres per pixel within 1e-6, equal x and y resolutions, and the exact description `ImageJ=1.11a\nunit=um\n`. The description is now compared as a `std::string` with `EXPECT_EQ` instead of `EXPECT_STREQ`, which is the same full comparison. Its call passes `{0.215e-6, 2}`, so the saved file is built from the same values as today.

The new test runs over the three units. Take `mm.tif`: today its tags say half a millimetre per pixel while its text says 0.22 um. With `{0.5e-3, 1}` as its calibration, the tags should give 2 pixels per unit with `RESUNIT_NONE`, and the description should contain `unit=mm`. On reopening, `calibrationFromTiff` should return unit 1 and 0.5e-3 metres, and the capture text should be the one `pixelResolutionText` gives for that calibration, documented as two decimals and the unit. For `nm.tif` the tag value is 1/215, about 0.00465, again without a unit, and the reopened calibration is 215e-9 metres in unit 3.

I use relative tolerances. The expected tag values run from about 0.00465 to about 46512 pixels per unit, and the sizes in metres are smaller still, so a single absolute tolerance would be meaningless at one end or impossible at the other. A factor of 1e-5 is what the ImageJ test already grants its width and height. It also leaves ample room for the TIFF rational and for the float that libtiff hands back. It is still tight enough to catch a wrong unit, since neighbouring units differ by at least a factor of ten.

For the description I look only for the unit entry in the new test. The exact text is already pinned for micrometres, and what matters to a reader in the other units is that the right unit is named. For the capture text I compare with `pixelResolutionText` rather than with further literals. The wording itself is held by the `PixelResolution=0.22 um` check, and the new check asks whether the file carries the text of its own calibration. That is precisely what the fixed literal prevents today.

The new checks need neither ImageJ nor a virtual display, so a failure in the tags shows up separately from a failure in the outside tool. `SCOPED_TRACE` with the file name tells which unit is at fault. The header that declares `PictureCalibration`, `calibrationFromTiff` and `pixelResolutionText` probably already arrives through the save header, but since the tests now use it by name I include it directly. The program itself does not change, because its documented behaviour is what these tests describe.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "annotation/scale_tiff.h"
+#include "document/picture_record.h"
 #include "output/picture_save.h"
 #include "support/capture_fixtures.h"
 #include "support/outside_tools.h"
@@ -42,7 +43,9 @@
 }
 
 // A calibrated TIFF of a 64 x 48 Fine shot, saved as the file output saves it.
-SaveOutcome saveCalibrated(const std::string& path, const ScaleRecord& record) {
+// The tags come from the record, the capture text from the calibration: the same pixel size.
+SaveOutcome saveCalibrated(const std::string& path, const ScaleRecord& record,
+                           const PictureCalibration& calibration) {
     SaveRequest request;
     request.picture = Image::create(64, 48, PixelFormat::BGR24);
     for (int y = 0; y < 48; ++y) {
@@ -53,7 +56,7 @@
     request.path = path;
     request.saveFormat = 3;
     request.captureText.fine = true;
-    request.captureText.calibration = PictureCalibration{0.215e-6, 2};
+    request.captureText.calibration = calibration;
     request.captureText.savedAt = testing_support::fixedTime();
     request.captureText.dateTaken = "2026:03:05 14:07:01";
     request.captureText.exposure = ExifRational{1, 12};
@@ -61,27 +64,37 @@
     return savePicture(request);
 }
 
+// The tags that carry a calibration, as libtiff reads them.
+struct TiffTags {
+    float x = 0;
+    float y = 0;
+    std::uint16_t unit = 0;
+    std::string description;
+};
+
+void readTiffTags(const std::string& path, TiffTags& tags) {
+    TIFFSetWarningHandler(nullptr);
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_TRUE(tif);
+    char* description = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &tags.x));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &tags.y));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &tags.unit));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
+    tags.description = description;  // libtiff's own text goes with the handle
+}
+
 TEST(CalibratedTiffTest, LibtiffReadsThePixelSizeAndLumoItsTexts) {
     test::TempFolder folder;
     const std::string path = folder / "cal.tif";
-    ASSERT_TRUE(saveCalibrated(path, optical10x()).error.ok());
+    ASSERT_TRUE(saveCalibrated(path, optical10x(), {0.215e-6, 2}).error.ok());
 
-    TIFFSetWarningHandler(nullptr);
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
-    ASSERT_TRUE(tif);
-    float x = 0;
-    float y = 0;
-    std::uint16_t unit = 0;
-    char* description = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &x));
-    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &y));
-    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit));
-    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-    EXPECT_NEAR(1e4 / x, 0.215, 1e-6);  // micrometres per pixel
-    EXPECT_FLOAT_EQ(x, y);
-    EXPECT_STREQ(description, "ImageJ=1.11a\nunit=um\n");
-    tif.reset();
+    TiffTags tags;
+    ASSERT_NO_FATAL_FAILURE(readTiffTags(path, tags));
+    EXPECT_EQ(tags.unit, RESUNIT_CENTIMETER);
+    EXPECT_NEAR(1e4 / tags.x, 0.215, 1e-6);  // micrometres per pixel
+    EXPECT_FLOAT_EQ(tags.x, tags.y);
+    EXPECT_EQ(tags.description, "ImageJ=1.11a\nunit=um\n");
 
     // Lumo opens it as before: the picture and its capture texts.
     const DecodeResult opened = loadImageFile(path);
@@ -89,6 +102,46 @@
     EXPECT_EQ(opened.image.width(), 64);
     EXPECT_EQ(testing_support::captureTextsOf(path)->pixelResolutionText,
               "PixelResolution=0.22 um");
+}
+
+// Each unit in its own form of the tags, and the same calibration back when Lumo opens the file.
+TEST(CalibratedTiffTest, EachUnitIsTaggedAndReopenedWithItsPixelSize) {
+    test::TempFolder folder;
+    struct Case {
+        const char* file;
+        ScaleRecord record;
+        PictureCalibration calibration;
+        std::uint16_t tagUnit;
+        double pixelsPerUnit;
+        const char* unitEntry;
+    };
+    const Case cases[] = {
+        {"um.tif", optical10x(), {0.215e-6, 2}, RESUNIT_CENTIMETER, 1e4 / 0.215, "unit=um"},
+        {"mm.tif", halfMillimetrePixels(), {0.5e-3, 1}, RESUNIT_NONE, 2.0, "unit=mm"},
+        {"nm.tif", optical10xInNanometres(), {215e-9, 3}, RESUNIT_NONE, 1.0 / 215, "unit=nm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder / c.file;
+        ASSERT_TRUE(saveCalibrated(path, c.record, c.calibration).error.ok());
+        TiffTags tags;
+        ASSERT_NO_FATAL_FAILURE(readTiffTags(path, tags));
+        EXPECT_EQ(tags.unit, c.tagUnit);
+        EXPECT_NEAR(tags.x, c.pixelsPerUnit, c.pixelsPerUnit * 1e-5);
+        EXPECT_FLOAT_EQ(tags.x, tags.y);
+        EXPECT_NE(tags.description.find(c.unitEntry), std::string::npos) << tags.description;
+
+        const DecodeResult opened = loadImageFile(path);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.resolution.has_value());
+        const auto reopened = calibrationFromTiff(*opened.resolution);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->unit, c.calibration.unit);
+        const double size = c.calibration.metresPerPixel;
+        EXPECT_NEAR(reopened->metresPerPixel, size, size * 1e-5);
+        const auto texts = testing_support::captureTextsOf(path);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->pixelResolutionText, pixelResolutionText(c.calibration));
+    }
 }
 
 // The outside check: ImageJ (Debian's imagej, batch mode under a virtual display) opens the
@@ -101,15 +154,16 @@
     struct Case {
         const char* file;
         ScaleRecord record;
+        PictureCalibration calibration;
         const char* unit;
         double width;
     };
-    const Case cases[] = {{"um.tif", optical10x(), "unit=\xC2\xB5m", 0.215},
-                          {"mm.tif", halfMillimetrePixels(), "unit=mm", 0.5},
-                          {"nm.tif", optical10xInNanometres(), "unit=nm", 215.0}};
+    const Case cases[] = {{"um.tif", optical10x(), {0.215e-6, 2}, "unit=\xC2\xB5m", 0.215},
+                          {"mm.tif", halfMillimetrePixels(), {0.5e-3, 1}, "unit=mm", 0.5},
+                          {"nm.tif", optical10xInNanometres(), {215e-9, 3}, "unit=nm", 215.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(saveCalibrated(folder / c.file, c.record).error.ok());
+        ASSERT_TRUE(saveCalibrated(folder / c.file, c.record, c.calibration).error.ok());
         std::ofstream(folder / "size.ijm")
             << "open(getArgument());\ngetPixelSize(unit, pw, ph);\n"
                "print(\"unit=\" + unit + \" width=\" + d2s(pw, 6) + \" height=\" + d2s(ph, 6));\n";
